Several geometry and colour tests pass for behaviour they are meant to rule out. The placed design outline has equal scales on both axes, so swapped axes go unnoticed. The non-finite path test counts elements without looking at them, and an oversized corner radius may silently give square corners. A known symbol may draw the missing-symbol placeholder or another symbol's drawing. Visible colours are not tested for visibility, and the monochrome modes are tested with red alone. Make the tests fail in these cases, keeping the existing checks, so that a regression shows.

The fault here is in the logic of the tests, not in the view layer. Several expectations are satisfied both by the right behaviour and by an obvious wrong one, so they give false assurance. From the headers I take the promised behaviour to be right already, and what is needed is inputs and comparisons that separate it from its likely mistakes. For each place I ask which broken implementation would still pass, and then add the smallest check that rejects it.

The mapping test is the clearest case. The outline is placed in {10, 20, 15.75, 18}, while its design box is 448 by 512. The x scale is 15.75 / 448 and the y scale is 18 / 512, and both are exactly 0.03515625. The header of pathMappedFromDesign promises that x follows the width and y the height. With these numbers, an implementation that exchanges the two factors gives the same points.

A second rectangle with different proportions settles that. For {10, 20, 224, 64} the x scale is 0.5 and the y scale is 0.125. A design point at (64, 32) must land on (42, 24), whereas exchanged factors would give (18, 36). In the present rectangle, the same point has x = 12.25 whichever factor is used. I keep that rectangle, because its checks remain valid, and put the stretched one before it.

For the stretched outline I want every meaningful point compared, including both control points of the curve. Plain equality of paths is too strict for this, for two reasons. A coordinate such as 20 + 60.7 * 0.125 may be rounded differently from the literal 27.5875. Also, Element has control points that only curves use and a point that close does not use, and a transform may well move those unused fields away from zero. The comparison therefore allows 1e-9 and looks only at the fields that the element's kind uses.

The test for non-finite points has a different weakness: it only asks for two elements. A path that kept the line to {NAN, 1} and lost the line to {2, 2} would also hold two elements and pass. Comparing the result with a path built from the two finite calls alone removes that doubt. Exact equality is right here, because both paths go through the same functions and no arithmetic is involved.

The same test puts the bad value in only two positions, the x of a line's end and the x of a curve's first control point. A guard that forgot y, the second control point, a curve's end or a move would not be noticed. I add one call for each of these before the final finite line. Path's header says that points that are not finite are dropped as they are added, so the expected result is still two elements.

The rounded rectangle loop checks only the bounding rectangle for each radius. A plain rectangle has that same bounding rectangle, so code that gave up on a radius of 50 and returned square corners would pass. The header says that the radius is at most half the shorter side. The outline for 50 should therefore equal the outline for half the height, and that outline should differ from the one for radius 0.

I make that comparison for both corner styles, inside the style loop, since the two styles probably take different paths through the code. I leave -1 and NAN with the bounding check they already have. The header does not say which outline those radii give, and a test should not invent a contract for them.

For symbols, the unknown name is only required to draw something. The header says that an unknown name draws an outlined square so that a missing drawing shows. If one of the known names were accidentally given that square, or another symbol's outline, these lines would not reveal it. I compare each known drawing with the placeholder and with the drawings of the names before it in the list, which covers every pair once.

Two details matter in that comparison. All drawings are mapped into the same 20 by 20 square, because otherwise a different box alone could make two copies of one drawing look distinct. SymbolPart has no equality of its own, so I compare path, stroke and fill rule, and deliberately leave out lineWidth. A copy drawn with a slightly thicker line is still a copy. A filled square such as stop.fill may share its outline with the placeholder, but the stroke flag still tells them apart.

The colour descriptions end with two checks of isInvisible, and both expect true. A version that always answered true would pass, and a renderer relying on it could then skip everything. I add the opposite answers for white, for primary at 0.22 and for a half-transparent black. I also add primary at opacity 0, so that a plain style other than clear is shown to vanish through its alpha.

In the monochrome loop, mono.red and mono.green are checked but mono.blue is not, so a tinted result of (1, 1, 0) would pass. The alpha check uses red's weight, 0.2126, and nothing there tests the other two weights. If the green and blue weights were exchanged, red would still give 0.2126. Pure green must give 0.7152 and pure blue 0.0722, which follows from luminance in the resolved colour header, and an exchange would then fail both checks.

Nothing outside this test file has to change, and no existing expectation is relaxed. The new expectations rest on what the headers state, so I expect them to hold for the program as it stands. The comparison code uses std::equal, std::size_t and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in. Failure messages carry the element index or the symbol names, because a bare false inside a loop would say little.

@@ -1,7 +1,10 @@
 // Paths, transforms, symbols and colours of the view layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/color.h"
 #include "platform/ui/path.h"
@@ -13,6 +16,36 @@
 
 namespace ui = platform::ui;
 using platform::widgetkit::WidgetRenderingMode;
+
+void expectNear(const ui::Point& actual, const ui::Point& expected, std::size_t index) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << "element " << index;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << "element " << index;
+}
+
+// Compares only the points that an element of its kind uses.
+void expectNear(const ui::Path& actual, const ui::Path& expected) {
+  using Kind = ui::Path::Element::Kind;
+  ASSERT_EQ(actual.elements().size(), expected.elements().size());
+  for (std::size_t i = 0; i < expected.elements().size(); ++i) {
+    const auto& got = actual.elements()[i];
+    const auto& want = expected.elements()[i];
+    EXPECT_EQ(got.kind, want.kind) << "element " << i;
+    if (want.kind != Kind::close) expectNear(got.point, want.point, i);
+    if (want.kind == Kind::curve) {
+      expectNear(got.control1, want.control1, i);
+      expectNear(got.control2, want.control2, i);
+    }
+  }
+}
+
+// Line widths are left out: a copy with a thicker line is still a copy.
+bool sameDrawing(const std::vector<ui::SymbolPart>& a, const std::vector<ui::SymbolPart>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ui::SymbolPart& left, const ui::SymbolPart& right) {
+                      return left.path == right.path && left.stroke == right.stroke &&
+                             left.fillRule == right.fillRule;
+                    });
+}
 
 TEST(Path, DesignOutlinesMapOntoTheRectangleTheyArePlacedIn) {
   ui::Path design;
@@ -22,6 +55,13 @@
   design.closeSubpath();
   const auto mapped = ui::pathMappedFromDesign(design, {448, 512});
   EXPECT_EQ(mapped({0, 0, 448, 512}), design);
+  // Each axis has its own scale: here a half for x and an eighth for y.
+  ui::Path stretched;
+  stretched.move({42, 24});
+  stretched.addCurve({10, 32}, {24.35, 24}, {10, 27.5875});
+  stretched.addLine({234, 80});
+  stretched.closeSubpath();
+  expectNear(mapped({10, 20, 224, 64}), stretched);
   const auto placed = mapped({10, 20, 15.75, 18});
   ASSERT_EQ(placed.elements().size(), 4u);
   EXPECT_DOUBLE_EQ(placed.elements()[0].point.x, 12.25);
@@ -34,9 +74,18 @@
   ui::Path path;
   path.move({0, 0});
   path.addLine({NAN, 1});
+  path.addLine({1, -INFINITY});
   path.addCurve({1, 1}, {INFINITY, 0}, {0, 0});
+  path.addCurve({1, 1}, {0, 0}, {0, NAN});
+  path.addCurve({NAN, 1}, {0, 0}, {1, 0});
+  path.move({0, NAN});
   path.addLine({2, 2});
   EXPECT_EQ(path.elements().size(), 2u);
+  // What is left are the finite points, as they were given.
+  ui::Path finite;
+  finite.move({0, 0});
+  finite.addLine({2, 2});
+  EXPECT_EQ(path, finite);
   ui::AffineTransform broken = ui::AffineTransform::scale(NAN, 1);
   EXPECT_TRUE(path.applying(broken).isEmpty());
 }
@@ -48,6 +97,10 @@
       const auto path = ui::Path::roundedRectangle(rect, radius, style);
       EXPECT_EQ(path.boundingRect(), rect) << radius;
     }
+    // A radius too large is cut to half the shorter side, not dropped.
+    const auto roundest = ui::Path::roundedRectangle(rect, rect.height / 2, style);
+    EXPECT_EQ(ui::Path::roundedRectangle(rect, 50, style), roundest);
+    EXPECT_NE(ui::Path::roundedRectangle(rect, 0, style), roundest);
   }
   // A continuous corner leaves the straight edge earlier than a circular one.
   const auto circular = ui::Path::roundedRectangle({0, 0, 100, 100}, 10, ui::CornerStyle::circular);
@@ -90,6 +143,17 @@
   }
   EXPECT_FALSE(ui::isKnownSymbol("Checklist"));
   EXPECT_FALSE(ui::symbolParts("no.such.symbol", font, {0, 0, 20, 20}).empty());
+  // In one and the same box, no symbol looks like the placeholder or another.
+  const ui::Rect square{0, 0, 20, 20};
+  const auto placeholder = ui::symbolParts("no.such.symbol", font, square);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    const auto parts = ui::symbolParts(names[i], font, square);
+    EXPECT_FALSE(sameDrawing(parts, placeholder)) << names[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(sameDrawing(parts, ui::symbolParts(names[j], font, square)))
+          << names[i] << " and " << names[j];
+    }
+  }
   // Heavier fonts draw heavier strokes.
   const auto regular = ui::symbolParts("plus", font, {0, 0, 20, 20});
   const auto semibold =
@@ -107,6 +171,10 @@
   EXPECT_EQ(ui::Color::sRGB(NAN, 2, -1, 0.5).opacity(0.5).description(), "#00ff0040");
   EXPECT_TRUE(ui::Color::clear().isInvisible());
   EXPECT_TRUE(ui::Color::white().opacity(0).isInvisible());
+  EXPECT_TRUE(ui::Color::primary().opacity(0).isInvisible());
+  EXPECT_FALSE(ui::Color::white().isInvisible());
+  EXPECT_FALSE(ui::Color::primary().opacity(0.22).isInvisible());
+  EXPECT_FALSE(ui::Color::black().opacity(0.5).isInvisible());
 }
 
 TEST(Colors, StylesResolveBySchemeAndEveryNonFullColourModeIsMonochrome) {
@@ -123,7 +191,13 @@
     const auto mono = ui::resolveColor(red, ui::ColorScheme::light, mode);
     EXPECT_EQ(mono.red, 1);
     EXPECT_EQ(mono.green, 1);
+    EXPECT_EQ(mono.blue, 1);
     EXPECT_NEAR(mono.alpha, 0.2126, 1e-9);
+    // Green and blue count by their own weights.
+    const auto green = ui::resolveColor(ui::Color::sRGB(0, 1, 0), ui::ColorScheme::light, mode);
+    EXPECT_NEAR(green.alpha, 0.7152, 1e-9);
+    const auto blue = ui::resolveColor(ui::Color::sRGB(0, 0, 1), ui::ColorScheme::light, mode);
+    EXPECT_NEAR(blue.alpha, 0.0722, 1e-9);
     EXPECT_EQ(ui::resolveColor(ui::Color::primary(), ui::ColorScheme::light, mode),
               (ui::RGBA{1, 1, 1, 1}));
     EXPECT_EQ(ui::resolveColor(ui::Color::clear(), ui::ColorScheme::dark, mode).alpha, 0);
